`fold_even_bins_avx2` takes a range of bins `first` to `end`, but when the range holds an odd number of bins, the last one is silently skipped. That bin and its mirror are never written to `fold`, and its term is missing from `odd`, so the result is wrong with no sign of it. An odd count, including a single bin, should be folded completely. Ranges with an even count must give exactly what they give today.

The loop in `fold_even_bins_avx2` runs while `j + 2 <= end` and advances `j` by 2, so it only ever handles whole pairs of bins. Nothing follows the loop except the addition of the two halves of `odd_sums` and the store to `odd`. If `end - first` is odd, the last bin therefore drops out without any signal. The function's declaration does describe the AVX2 form as taking an even number of bins, and the production caller passes `j + paired` as the end, which is probably always an even count. Still, the signature accepts any range, and the failure is silent: `fold` keeps whatever values it held before at that bin and its mirror.

With `first = 1` and `end = 4`, the loop handles bins 1 and 2, then stops at `j = 3` because 5 is greater than 4, and bin 3 is lost. A single bin is worse, since the loop body never runs. Take a table length of 8, so `half` is 4, with `first = 1`, `end = 2`, and a spectrum that is zero except for the real value 1 at index 1. Today `fold[1]` and `fold[3]` stay untouched and `odd` gains nothing. With the leftover bin handled, both powers in `low` are 1 and both in `high` are 0. The sine factor is 2 sin(pi/4), about 1.414, so both parts of `fold[1]` become about -0.414 and both parts of `fold[3]` about 2.414. Both entries of `odd` grow by 4 cos(pi/4), about 2.828.

Simply letting the loop run while `j < end` is not an option. Its step works on bins `j` and `j + 1` together, so it would also fold bin `end`, which the caller did not ask for, and add that bin's term to `odd`. Stepping back to redo the last two bins as a pair would count one term of `odd` twice, and it has no valid pair at all when the range holds one bin.

I will finish the leftover bin in 128-bit registers, where one complex value fills the register exactly. That needs a `__m128d` overload of `pair_powers_of` with the same conjugation, squares and unpacking as the wide one. The indices become simpler: the mirror of `j` is `length - j`, and the upper pair is `half - j` against `half + j`, with no swapping of halves. Handing the bin to `fold_even_bins_sse2` would be shorter, but it would make this kernel depend on its sibling and add to `odd` separately. I prefer to keep the whole range here and let the last term join `odd_sum` before the single addition to `odd`.

For this, `j` has to outlive the loop, and `odd_sum` can no longer be `const`. When the count is even, `j` equals `end` after the loop and the extra step is skipped, so the same operations run in the same order and the results stay bit-identical. An empty range also skips it. The comment at the top of the file speaks only of bins taken two at a time, so it should mention the single last bin as well.

A test should fold ranges of one and three bins and compare the written bins and their mirrors with the SSE2 form. The values of `odd` need a small tolerance, because the two forms add the terms in a different order. It should also check that `fold` at index `end` keeps its previous value, which would catch a step that runs too far.

@@ -1,6 +1,7 @@
 // The fold of a pair's power spectra (even_pair_inverse.hpp) with AVX2: bins j and j + 1 at a
 // time, each with the same operations as the SSE2 form; the terms of r[1] of even and odd j
-// go into the two halves of one register, added at the end.
+// go into the two halves of one register, added at the end. The last bin of an odd count has no
+// partner and takes the same steps alone, in 128-bit registers.
 
 #include <immintrin.h>
 
@@ -24,6 +25,17 @@
                          _mm256_unpackhi_pd(sum_squares, difference_squares));
 }
 
+// The same for the single complex value `v` against `mirror`.
+__m128d pair_powers_of(__m128d v, __m128d mirror) {
+    const __m128d conjugate = _mm_xor_pd(mirror, _mm_set_pd(-0.0, 0.0));
+    const __m128d sum = _mm_add_pd(v, conjugate);
+    const __m128d difference = _mm_sub_pd(v, conjugate);
+    const __m128d sum_squares = _mm_mul_pd(sum, sum);
+    const __m128d difference_squares = _mm_mul_pd(difference, difference);
+    return _mm_add_pd(_mm_unpacklo_pd(sum_squares, difference_squares),
+                      _mm_unpackhi_pd(sum_squares, difference_squares));
+}
+
 }  // namespace
 
 void fold_even_bins_avx2(const fftw_complex* spectrum, const EvenFoldTable& table, fftw_complex* fold,
@@ -33,7 +45,8 @@
     const double* z = &spectrum[0][0];
     double* out = &fold[0][0];
     __m256d odd_sums = _mm256_setzero_pd();
-    for (std::size_t j = first; j + 2 <= end; j += 2) {
+    std::size_t j = first;
+    for (; j + 2 <= end; j += 2) {
         // Bins j, j + 1; their mirrors M - j, M - j - 1; L - j, L - j - 1 and L + j, L + j + 1.
         const __m256d low = pair_powers_of(_mm256_loadu_pd(z + 2 * j),
                                            swap_halves(_mm256_loadu_pd(z + 2 * (length - j - 1))));
@@ -46,7 +59,18 @@
         _mm256_storeu_pd(out + 2 * (half - j - 1), swap_halves(_mm256_add_pd(sum, spread)));
         odd_sums = _mm256_add_pd(odd_sums, _mm256_mul_pd(_mm256_loadu_pd(&table.cosines[2 * j]), difference));
     }
-    const __m128d odd_sum = _mm_add_pd(_mm256_castpd256_pd128(odd_sums), _mm256_extractf128_pd(odd_sums, 1));
+    __m128d odd_sum = _mm_add_pd(_mm256_castpd256_pd128(odd_sums), _mm256_extractf128_pd(odd_sums, 1));
+    if (j < end) {
+        // The bin left over by an odd count: j and its mirror M - j; L - j and L + j.
+        const __m128d low = pair_powers_of(_mm_loadu_pd(z + 2 * j), _mm_loadu_pd(z + 2 * (length - j)));
+        const __m128d high = pair_powers_of(_mm_loadu_pd(z + 2 * (half - j)), _mm_loadu_pd(z + 2 * (half + j)));
+        const __m128d sum = _mm_add_pd(low, high);
+        const __m128d difference = _mm_sub_pd(low, high);
+        const __m128d spread = _mm_mul_pd(_mm_loadu_pd(&table.sines[2 * j]), difference);
+        _mm_storeu_pd(out + 2 * j, _mm_sub_pd(sum, spread));
+        _mm_storeu_pd(out + 2 * (half - j), _mm_add_pd(sum, spread));
+        odd_sum = _mm_add_pd(odd_sum, _mm_mul_pd(_mm_loadu_pd(&table.cosines[2 * j]), difference));
+    }
     _mm_storeu_pd(odd, _mm_add_pd(_mm_loadu_pd(odd), odd_sum));
 }
 
